The staking full rescan benchmark, the baseline that the staking view's update is compared with, sorts the whole list of stake records twice in each iteration. Much of that work only moves records about, so the baseline looks slower than a sensible rescan would be. Make the rescan cheaper while handing the screens the same list, numbers and order. A lower reported ratio is acceptable.

StakingFullRescan is the baseline for the staking view, so its loop body is a measured hot path. After the walk through FromBlock it sorts `stakings` by StakeDate with ID as the tie-break, writes Num from the position, and then sorts the same vector again by ID before DoUpdateStakings. Both sorts work on whole TStaking records, which hold a symbol, an amount, a date and more, so every exchange moves all of that. The printed ratio divides by the update's time, so waste in the rescan flatters the update.

The second sort restores an order that the walk already provides. The loop breaks when `stake.Data.FromBlock >= index` and otherwise continues at FromBlock, so the index falls strictly from one step to the next. Get(index) presumably returns the block whose ID is that index, as the rest of the program treats block IDs, so the records arrive in descending ID order. One std::reverse therefore gives the order the screens receive, in linear time. The numbers still need the date order, but they do not need the records to move: I can sort a vector of pointers with the same comparison and write Num through them.

I considered skipping the date sort altogether, because later blocks normally have later dates. That is unsafe in general: StakeDate is a local time, and local time can step back when the clocks change. Checking with std::is_sorted first would add a fallback branch that this data probably never takes. Sorting pointers has a single path, and the baseline still does the ordering that a view without memory has to do. Reusing the pointer vector across iterations would contradict the premise that this view keeps nothing between looks, so it is built anew each time, with its size reserved.

Take three stakes walked as IDs 30, 20, 10, where 10 is dated 15:00 and both 20 and 30 are dated 14:00. Today the first sort gives 20, 30, 10 with Num 1, 2, 3, and the second gives 10, 20, 30 with Num 3, 1, 2. With the new code the reversal gives 10, 20, 30 at once, the pointers sort to 20, 30, 10, and the records end up with the same Num values 3, 1, 2. If the dates rise with the IDs, both versions give 10, 20, 30 with Num 1, 2, 3. An empty list stays empty, and a single stake gets Num 1.

The pointers stay valid because nothing is added to or moved within `stakings` after the reversal. The comment above the function describes the two sorts, so it has to change too, and the file needs the vector header. A useful check would compare the list handed to DoUpdateStakings on data with equal and with falling dates, since those are the cases where Num and ID order differ or depend on the tie-break. The full rescan time should drop and the staking ratio with it; I have not measured by how much.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDoubles.h"
 #include "Blockchain.Account.h"
@@ -273,9 +274,11 @@
 }
 
 // A view that keeps nothing between looks walks all of the account's stakes
-// after every batch and orders them as the screens are handed them: the list
-// sorted by date, oldest first, to number it, then by ID to hand it on. (The view's
-// own first scan after a log-in numbers the stakes by merging their ranks.)
+// after every batch and orders them as the screens are handed them: by ID, which
+// is the walk turned round, each with its number in the order by date, oldest
+// first. Only pointers are sorted for the numbers, so that the baseline does not
+// pay for moving whole records about. (The view's own first scan after a log-in
+// numbers the stakes by merging their ranks.)
 void StakingFullRescan(benchmark::State& state) {
   TScreens screens;
   TBlockchain& db = Database();
@@ -295,12 +298,15 @@
       if (stake.Data.FromBlock >= index) break;
       index = stake.Data.FromBlock;
     }
-    std::sort(stakings.begin(), stakings.end(), [](const TStaking& a, const TStaking& b) {
-      return a.StakeDate != b.StakeDate ? a.StakeDate < b.StakeDate : a.ID < b.ID;
-    });
-    for (size_t i = 0; i < stakings.size(); ++i) stakings[i].Num = int32_t(i + 1);
-    std::sort(stakings.begin(), stakings.end(),
-              [](const TStaking& a, const TStaking& b) { return a.ID < b.ID; });
+    // Every step of the walk went to a lower ID.
+    std::reverse(stakings.begin(), stakings.end());
+    std::vector<TStaking*> byDate;
+    byDate.reserve(stakings.size());
+    for (TStaking& staking : stakings) byDate.push_back(&staking);
+    std::sort(byDate.begin(), byDate.end(), [](const TStaking* a, const TStaking* b) {
+      return a->StakeDate != b->StakeDate ? a->StakeDate < b->StakeDate : a->ID < b->ID;
+    });
+    for (size_t i = 0; i < byDate.size(); ++i) byDate[i]->Num = int32_t(i + 1);
     UI().SetStakingBalance("QVX", (long double)holding.Amount / unit);
     UI().DoUpdateStakings(stakings);
   }
